The watch tests can hang instead of failing. Their probes leave a playback only once it has gone as expected, so if Space is ignored, a changed line goes unnoticed or the match never ends, the window stays open and the run never finishes. A playback that goes wrong, or takes far too long, should end by itself and fail its test with the reason and where the match stood, and that behaviour should be tested too. A line that differs should not count as the match's end, and a record without a usable dice roll should fail cleanly.

The watch call is a loop that somebody has to leave. Its header says that it plays until Escape or until the window closes, and that the end of the match stays on screen. In these tests the only one who presses Escape is the probe, so a probe that never gets to its Escape keeps the call from returning.

The pause test shows this most clearly. In the Pausing phase it has ASSERT_TRUE(v.paused). Inside a lambda, a failed ASSERT returns from that one call of the lambda and not from the test. The phase stays Pausing, no key is pushed, and the next call fails the same assertion again.

Take a run where Space is ignored and the probe first sees a count above 5 at frame 6. Under the present code the phase becomes Pausing, and every later call reports the same failure while the match plays on to its end and then stands there. Under the new code the first call in Pausing returns "Space did not pause the playback", the failure is reported once with the frame and match time, and the window is closed.

The Resumed phase has a quieter form of the same fault. Its comment says that if no frame comes, the check after the playback fails. That check is never reached, because Resumed pushes no key and the watch call goes on waiting. The comment has to change along with the behaviour.

The other probes share the weakness. The viewer that jumps with "right" goes on for ever if ended is never set. The probe for the changed record pushes "right" as long as difference is empty, even after the match has ended, so a playback that misses the changed value hangs the very test that exists to catch it. The share code probe also depends on ended alone.

I want one rule for all of them, and setup is the place for it, because every probe passes through it. A probe now returns a const char*: nullptr while things go as expected, or a short reason when they don't. The wrapper in setup turns a reason into a single ADD_FAILURE and closes the window. Some faults show only as nothing happening, so the wrapper also compares the steady clock with a deadline and supplies its own reason once that has passed.

I considered a limit on the number of calls instead of time. How many window frames a playback needs depends on how far each jump goes and how fast the machine draws, so a good count would be a guess. The real clock is easier to reason about. I choose 120 seconds, which is meant to be far beyond what these short matches need, even in a slow build. The limit does depend on the loop still calling the probe, which it probably does while paused, since the pause test already counts four calls without pushing anything.

For leaving, I use pushQuit and not Escape. The keys are part of what is under test, so a fault in them could be the reason for giving up, and an exit that relies on them would hang again. Closing the window is the other documented way out. The wrapper remembers that it has given up, because another frame may be shown before the window goes, and one cause should give one failure.

A failure text alone says little about a playback, so it carries the frame count, the match time, the speed, whether it was paused or ended, and the difference if there is one. The loop over the three recording modes gets a SCOPED_TRACE with the mode, because a failure reported from inside the wrapper knows nothing of the case it belongs to.

The viewer has one more inaccuracy. The header defines ended as true when the match has run to its end or when a line differed. So today a difference in an unchanged record sets sawEnd, although the comment says that a watch which doesn't reach the end leaves it false. The exit code still catches this, but sawEnd itself is wrong. The viewer now looks at difference first and returns a reason before it touches sawEnd.

The search for the line to change is unguarded too. Suppose a record has 200 lines and no DiceRoll from index 100 on. The present loop goes on to read lines[200], which is out of range and undefined. With the bound, victim stops at 200 and ASSERT_LT(victim, lines.size()) fails with a sentence about the missing roll. When there is a roll at index 104, both versions stop at 104 and the test looks for "line 105 differs".

The next statement has a similar trap: if the "dice" field were missing, npos + 7 would wrap round to 6, and an unrelated character would be changed. I check the result of find before adding 7. For a roll that has the field, at is the same index as before, so a 5 still becomes a 1 and a 1 still becomes a 2.

No existing expectation should get weaker. The comparison with heldAt while paused stays an EXPECT_EQ, since that phase moves on anyway, and so does the comparison with stoppedAt after a difference, where Escape follows. The paused check keeps its strength, because a returned reason is a test failure. I move the probe for the changed record into a named lambda ahead of the call, as it gains a branch and is hard to read at its present indentation.

The guard deserves a test of its own, because otherwise it runs only when something else is broken. One case returns a reason on the first call and expects that text in exactly one failure, with the probe called once. The other returns nullptr always and is given zero seconds, so the first call is already past the deadline and the failure must say that it took too long. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits both, and each also shows that closing the window really makes the watch call return.

@@ -9,8 +9,10 @@
 #include "platform/sdl/window.h"
 #include "window_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,14 +38,47 @@
     return o.record;
 }
 
-// The probe is the test's hand on the playback: it is given the engine, the window and the
-// viewer's state, and answers by pushing keys and clicks. The probes here refer to locals of the
-// test, which works because the watch call returns before those locals go out of scope.
-ludo::WatchSetup setup(std::function<void(const ludo::WatchSetup::View&)> probe) {
+using View = ludo::WatchSetup::View;
+
+// The test's hand on the playback: it is given the engine, the window and the viewer's state, and
+// answers by pushing keys and clicks. It returns nullptr while the playback does what the test
+// expects, or else what went wrong. The probes here refer to locals of the test, which works
+// because the watch call returns before those locals go out of scope.
+using Hand = std::function<const char*(const View&)>;
+
+// How long one playback may take on the real clock: meant to be far more than any of them needs,
+// so that only one that is stuck runs into it.
+constexpr std::chrono::seconds kPatience{120};
+
+// Where a playback stands, for the text of a failure.
+std::string where(const View& v) {
+    std::string s = "frame " + std::to_string(v.engine.frameCount()) + ", match time " +
+                    std::to_string(v.engine.time()) + ", speed " + std::to_string(v.speed);
+    if (v.paused) s += ", paused";
+    if (v.ended) s += ", ended";
+    if (!v.difference.empty()) s += ", " + v.difference;
+    return s;
+}
+
+// A watch returns only when somebody leaves it, so a playback that goes wrong or takes longer than
+// `patience` is given up here: the test fails with the reason and the window is closed.
+ludo::WatchSetup setup(Hand hand, std::chrono::seconds patience = kPatience) {
     ludo::WatchSetup s;
     s.assetDir = LUDO_SOURCE_ASSETS;
     s.log = ludo::ConsoleLog::Mode::Quiet;
-    s.probe = std::move(probe);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    s.probe = [deadline, gaveUp = false, probe = std::move(hand)](const View& v) mutable {
+        // Another frame may be shown before the window closes; one cause is reported once.
+        if (gaveUp) return;
+        const char* wrong = probe(v);
+        if (!wrong && std::chrono::steady_clock::now() > deadline)
+            wrong = "the playback took too long";
+        if (!wrong) return;
+        gaveUp = true;
+        ADD_FAILURE() << wrong << " (" << where(v) << ")";
+        // Not Escape: the keys may be the very thing that is broken.
+        v.window.pushQuit();
+    };
     return s;
 }
 
@@ -53,15 +88,17 @@
     int frames = 0;
     bool sawEnd = false;
     double endTime = 0;
-    void operator()(const ludo::WatchSetup::View& v) {
+    const char* operator()(const View& v) {
         ++frames;
+        // A difference counts as ended too, so it is told apart from the match's own end first.
+        if (!v.difference.empty()) return "a line of an unchanged record differed";
         // Escape is pushed only once the playback says it has ended, so a watch that returns
         // without reaching the end leaves sawEnd false and the test notices.
         if (v.ended) {
             sawEnd = true;
             endTime = v.engine.time();
             v.window.pushKey("escape");
-            return;
+            return nullptr;
         }
         const float w = static_cast<float>(v.window.pixelWidth());
         const float h = static_cast<float>(v.window.pixelHeight());
@@ -73,8 +110,28 @@
         // Measured in pixels from the bottom right corner, unlike the two clicks above.
         v.window.pushClick(w - 20, h - 30);     // the speed button
         v.window.pushKey("right");
+        return nullptr;
     }
 };
+
+// The way out that every other test here relies on when its playback goes wrong.
+TEST(Watch, AGivenUpPlaybackFailsAndReturns) {
+    sdl::test::useOffscreenVideo();
+    const std::string path = record("watch-given-up.jsonl", true, 20);
+    int calls = 0;
+    EXPECT_NONFATAL_FAILURE(ludo::watchRecord(path, setup([&](const View&) -> const char* {
+                                                  ++calls;
+                                                  return "not what was expected";
+                                              })),
+                            "not what was expected");
+    EXPECT_EQ(calls, 1) << "the probe was asked again after it gave up";
+    // A probe that presses nothing and finds nothing wrong would wait for ever; with no patience
+    // at all its first call is already too late.
+    EXPECT_NONFATAL_FAILURE(
+        ludo::watchRecord(path, setup([](const View&) -> const char* { return nullptr; },
+                                      std::chrono::seconds(0))),
+        "took too long");
+}
 
 TEST(Watch, PlaysARecordOfEveryModeToItsEnd) {
     sdl::test::useOffscreenVideo();
@@ -90,6 +147,7 @@
         {"window", record("watch-window.jsonl", false, 2.0)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode); // for a failure reported while the record plays
         Viewer viewer;
         // std::ref is needed: std::function would otherwise hold a copy of the viewer, and sawEnd
         // and endTime would stay unset in the object checked below.
@@ -109,7 +167,7 @@
     enum { Playing, Pausing, Paused, Resumed, Done } phase = Playing;
     uint64_t heldAt = 0;
     int pausedFrames = 0;
-    const int code = ludo::watchRecord(path, setup([&](const ludo::WatchSetup::View& v) {
+    const int code = ludo::watchRecord(path, setup([&](const View& v) -> const char* {
                                            const uint64_t f = v.engine.frameCount();
                                            switch (phase) {
                                            case Playing:
@@ -122,7 +180,10 @@
                                                }
                                                break;
                                            case Pausing:
-                                               ASSERT_TRUE(v.paused);
+                                               // Not an ASSERT, which would leave only this call
+                                               // and let the playback go on without an end.
+                                               if (!v.paused)
+                                                   return "Space did not pause the playback";
                                                // The reference count is taken on the call after the
                                                // key, when the pause is already in force, and not
                                                // when the key was pushed.
@@ -143,9 +204,12 @@
                                            case Resumed:
                                                // One frame past the held count is enough to show
                                                // that the match moves again. If none comes, the
-                                               // phase stays Resumed and the check after the
-                                               // playback fails.
-                                               if (f > heldAt) phase = Done;
+                                               // playback is given up, at once when it is still
+                                               // paused and otherwise when it takes too long.
+                                               if (f > heldAt)
+                                                   phase = Done;
+                                               else if (v.paused)
+                                                   return "the second Space did not resume";
                                                break;
                                            case Done:
                                                if (v.ended)
@@ -154,6 +218,7 @@
                                                    v.window.pushKey("right");
                                                break;
                                            }
+                                           return nullptr;
                                        }));
     EXPECT_EQ(code, 0);
     EXPECT_EQ(phase, Done) << "the match went on after the second Space";
@@ -169,14 +234,17 @@
             lines.push_back(l);
     }
     // Begins at the middle, so that many good lines are played before the changed one, then takes
-    // the first dice roll from there on. The loop has no end check: the record must hold a
-    // DiceRoll line in its second half.
+    // the first dice roll from there on. A record without one there can't serve this test.
     size_t victim = lines.size() / 2;
-    while (lines[victim].find("\"op\":\"DiceRoll\"") == std::string::npos)
+    while (victim < lines.size() &&
+           lines[victim].find("\"op\":\"DiceRoll\"") == std::string::npos)
         ++victim;
+    ASSERT_LT(victim, lines.size()) << "no dice roll in the second half of the record";
+    const size_t field = lines[victim].find("\"dice\":");
+    ASSERT_NE(field, std::string::npos) << lines[victim];
     // The searched text is 7 characters long, so this is the index of the first character after
     // the colon, which must be the digit itself.
-    const size_t at = lines[victim].find("\"dice\":") + 7;
+    const size_t at = field + 7;
     // Always a real change, and always a valid die: 1 becomes 2, and anything else, such as 5,
     // becomes 1. The line keeps its length and still parses, so the playback has to find the
     // difference in the value.
@@ -189,23 +257,27 @@
     }
     std::string shown;
     uint64_t stoppedAt = 0;
+    // Three stages: jump ahead until a difference is reported, then note its text and the frame
+    // count and press once more, then check that this press ran no frame and leave.
+    const auto probe = [&](const View& v) -> const char* {
+        if (v.difference.empty()) {
+            // Past the end no jump can bring the difference any more.
+            if (v.ended) return "the match ended and the changed line went unnoticed";
+            v.window.pushKey("right");
+            return nullptr;
+        }
+        if (shown.empty()) {
+            shown = v.difference;
+            stoppedAt = v.engine.frameCount();
+            v.window.pushKey("right"); // nothing runs past a difference
+            return nullptr;
+        }
+        EXPECT_EQ(v.engine.frameCount(), stoppedAt);
+        v.window.pushKey("escape");
+        return nullptr;
+    };
     testing::internal::CaptureStderr();
-    const int code = ludo::watchRecord(path, setup([&](const ludo::WatchSetup::View& v) {
-                                           // Three stages: jump ahead until a difference is
-                                           // reported, then note its text and the frame count and
-                                           // press once more, then check that this press ran no
-                                           // frame and leave.
-                                           if (v.difference.empty())
-                                               return v.window.pushKey("right");
-                                           if (shown.empty()) {
-                                               shown = v.difference;
-                                               stoppedAt = v.engine.frameCount();
-                                               return v.window.pushKey(
-                                                   "right"); // nothing runs past a difference
-                                           }
-                                           EXPECT_EQ(v.engine.frameCount(), stoppedAt);
-                                           v.window.pushKey("escape");
-                                       }));
+    const int code = ludo::watchRecord(path, setup(probe));
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(code, 1);
     const std::string named = "line " + std::to_string(victim + 1) + " differs";
@@ -242,11 +314,12 @@
     const std::optional<ludo::ShareCode> decoded = ludo::decodeShareCode(code, &why);
     ASSERT_TRUE(decoded) << why;
     bool sawEnd = false;
-    EXPECT_EQ(ludo::watchCode(*decoded, setup([&](const ludo::WatchSetup::View& v) {
+    EXPECT_EQ(ludo::watchCode(*decoded, setup([&](const View& v) -> const char* {
                   // Kept true once set, so later calls can't clear it. The same flag picks the
                   // key: jump on until the end, then quit.
                   sawEnd = sawEnd || v.ended;
                   v.window.pushKey(v.ended ? "escape" : "right");
+                  return nullptr;
               })),
               0);
     EXPECT_TRUE(sawEnd);
